The ServeBytes tests for a login layer that refuses from the head only ever send a post whose announced body never arrives. They do not show what happens when the client sends the body along, which is what clients normally do. Please cover that: a refused post still gets its one 401 answer, the connection ends there, and the unread bytes are not served as further requests. A post with a valid login must reach its endpoint with the whole body. The tests should also show whether the endpoint ran, because the answer text alone does not prove that.

The table test sends `head + k.fields + "\r\n"` and nothing more, although the head announces 100 bytes. Every row therefore describes a client that stops after the head. The outcomes it can tell apart are a refusal, which ends in `Unauthorized`, and a body that was awaited in vain, which ends in `error 400`. That is a good way to show that the refusal does not depend on the body, but it leaves out the ordinary case where the body is right behind the head.

That case matters because of the contract of the head check. A layer that refuses from the head has the request answered right away, its body is never read, and the connection closes. When no body is sent, "never read" and "nothing to read" look the same. Only with bytes behind the head can a test notice a server that answers 401 and then goes on reading at the wrong place.

The valid login has a similar gap. Its row expects `error 400`, which shows that the server waited for the body, but no row shows that the login then lets a complete post through. The test also registers no endpoint under `/admin`, so a complete post would probably end in the application's no-endpoint error. To make the success visible I need an echo endpoint at `/admin/x`, registered after the login layer, because routes run in order and an endpoint ends the walk.

The echo handler is currently a lambda inside `EchoApp`. I need the same behaviour at a second path, so I move it into a small `Echo` function that returns a `Handler`. It takes a pointer to a counter and increments it on each call when the pointer is not null. `EchoApp` takes the same pointer with a null default, so a plain `EchoApp()` call still compiles and still gets an endpoint that echoes the body and counts nothing.

I could have relied on the output alone, since an echoed body would show up there. That is weaker for refusals: a login layer that ran the rest of the walk and then overwrote the response with a 401 would produce the right text although the endpoint had done its work. A counter catches this directly. Recording the received bodies in a list would also work, but the echoed answer already shows the body, so a number is enough.

For the table I add three fields to `Case`: `sent`, `runs` and `closes`. Their defaults are an empty string, 0 and true, which describe exactly what the four existing rows do, so those rows stay as they are and keep their checks. The new rows pass `body`, a string of 100 `b` characters that matches the announced length. A separate table would have to repeat the two-branch setup of the `mark` layer, so extending this one is simpler.

Take the row without a login and with the body sent along. The input is the head, the blank line and 100 `b` characters. The present table has no way to express it. With the new row the output must still end in `Unauthorized`, `runs` must be 0 and the answer must say `Connection: close`. If the server read on after the refusal, the `b` characters would be an unreadable request, and the output would probably end in `error 400` instead.

With a valid login and the same 100 characters, the expected ending is a blank line followed by `body`, and `runs` is 1. Including the blank line in `want` means that the answer's body has to be exactly those characters, not merely end with them. The layer that does not declare `PassesOn()` gets two rows. Without a login, the body is read first and the login check then answers `Unauthorized` with `runs` at 0; with a login, the endpoint runs once.

The check for `Connection: close` needs care. It applies when the body is left unread or cut short, since the connection then cannot be reused. Once the whole body has been read, nothing in that reasoning requires a close, so these rows set `closes` to false and the check is skipped for them. I do not assert that the field is absent either, because this test is about the head check and not about keep-alive. The comment that speaks of all four cases has to change along with this, and so does the one above the test that says only the head is sent.

A body of `b` characters cannot show the sharpest version of the problem, so I add a separate test in which the body is itself a readable post to `/echo`. That request is 54 bytes long, and its length goes into `Content-Length` through `std::to_string`, so the number cannot drift from the text. A second copy follows as a real next request. Without a login there must be one status line, the `Unauthorized` ending, `Connection: close` and no endpoint call at all.

That test also needs a contrast, because a counter that stays at 0 would prove little if the endpoints could not be reached with this input. I therefore send the same bytes again with the login field and expect `runs` to be 2: one call for `/admin/x`, which takes the first copy as its body, and one for `/echo`, which serves the second. I do not count status lines there, since the echoed body contains the text `HTTP/1.1` itself.

@@ -2,7 +2,7 @@
  * Checks ServeBytes, which takes the raw bytes a client would send on one connection and returns
  * the raw bytes of the answers. The echo application makes the order of answers visible. Its error
  * handler writes the error's code into the body, so a test can recognise a refusal by how the
- * output ends.
+ * output ends. The echo endpoint can count its calls, which shows whether a request got that far.
  */
 #include "internal/platform/http/serve_bytes.hpp"
 
@@ -13,18 +13,24 @@
 namespace platform::http {
 namespace {
 
+// Answers with the request's body. Unless `runs` is null, every call is counted there.
+Handler Echo(int* runs) {
+  return [runs](Context& c) {
+    if (runs != nullptr) ++*runs;
+    c.Res().SetBody(std::string(c.Body()));
+    return Error();
+  };
+}
+
 // The error handler sets only the body, so the status line of an error still says 200 while the
-// body says, for example, "error 400".
-std::unique_ptr<App> EchoApp() {
+// body says, for example, "error 400". `runs` counts the calls of the endpoint.
+std::unique_ptr<App> EchoApp(int* runs = nullptr) {
   auto app = std::make_unique<App>(
       Config{nullptr, [](Context& c, const Error& e) {
                c.Res().SetBody("error " + std::to_string(e.StatusCode().value_or(500)));
                return Error();
              }});
-  app->Endpoint(kPost, "/echo", [](Context& c) {
-    c.Res().SetBody(std::string(c.Body()));
-    return Error();
-  });
+  app->Endpoint(kPost, "/echo", Echo(runs));
   return app;
 }
 
@@ -61,23 +67,52 @@
   EXPECT_TRUE(cut.ends_with("error 400")) << cut;
 }
 
-// Only the head of a post is sent: a refusal from the head alone answers it; otherwise the
-// body is awaited and the cut input is a 400.
+// The body of the refused post is itself a readable request, and another one follows it. Neither
+// may be served, since the body is never read and the connection ends with the refusal.
+TEST(ServeBytes, NothingAfterARefusalFromTheHeadIsServed) {
+  int runs = 0;
+  auto app = EchoApp(&runs);
+  app->Layer(kAllMethods, "/admin", BasicAuth("u", "p"), BasicAuthHeadCheck("u", "p"));
+  app->Endpoint(kPost, "/admin/x", Echo(&runs));
+  const std::string next = "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\none";
+  const std::string head = "POST /admin/x HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                           std::to_string(next.size()) + "\r\n";
+  std::string refused = ServeBytes(*app, head + "\r\n" + next + next);
+  EXPECT_EQ(Count(refused, "HTTP/1.1 "), 1) << refused;
+  EXPECT_TRUE(refused.ends_with("Unauthorized")) << refused;
+  EXPECT_NE(refused.find("Connection: close"), refused.npos) << refused;
+  EXPECT_EQ(runs, 0);
+  // With a login the same bytes are two requests: the first copy is the body of the post to
+  // /admin/x, the second is served after it.
+  ServeBytes(*app, head + "Authorization: Basic dTpw\r\n\r\n" + next + next);
+  EXPECT_EQ(runs, 2);
+}
+
+// A refusal from the head alone answers the post, whether or not its body is sent along.
+// Otherwise the body is awaited: input cut short is a 400, and a whole body goes on to the login.
 TEST(ServeBytes, ALayerThatRefusesFromTheHeadAnswersWithoutTheBody) {
   // The blank line that ends the head is left out here, because each case adds its own fields
   // first.
   const std::string head = "POST /admin/x HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n";
   const std::string login = "Authorization: Basic dTpw\r\n";  // u:p
+  const std::string body(100, 'b');                           // all that the head announces
   struct Case {
     std::string name;
     bool checkBefore;  // the layer in front of the login states that it passes
     std::string fields;
     std::string want;
+    std::string sent = "";  // what arrives of the announced body
+    int runs = 0;           // the calls of the endpoint behind the login
+    bool closes = true;     // the body is left unread or cut short
   } cases[] = {
       {"no login", true, "", "Unauthorized"},
       {"wrong login", true, "Authorization: Basic eDp5\r\n", "Unauthorized"},
       {"valid login: the body is awaited", true, login, "error 400"},
       {"a layer in front that may answer", false, "", "error 400"},
+      {"no login, whole body", true, "", "Unauthorized", body},
+      {"valid login, whole body", true, login, "\r\n\r\n" + body, body, 1, false},
+      {"may answer, no login, whole body", false, "", "Unauthorized", body, 0, false},
+      {"may answer, valid login, whole body", false, login, "\r\n\r\n" + body, body, 1, false},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -92,11 +127,16 @@
       app->Layer(kAllMethods, "/", mark);
     }
     app->Layer(kAllMethods, "/admin", BasicAuth("u", "p"), BasicAuthHeadCheck("u", "p"));
-    std::string out = ServeBytes(*app, head + k.fields + "\r\n");
+    int runs = 0;
+    app->Endpoint(kPost, "/admin/x", Echo(&runs));
+    std::string out = ServeBytes(*app, head + k.fields + "\r\n" + k.sent);
+    EXPECT_EQ(Count(out, "HTTP/1.1 "), 1) << out;
     EXPECT_TRUE(out.ends_with(k.want)) << out;
-    // Holds in all four cases, as the 100 announced bytes never arrive and the connection cannot
-    // be reused.
-    EXPECT_NE(out.find("Connection: close"), out.npos) << out;
+    EXPECT_EQ(runs, k.runs);
+    // Unless the 100 announced bytes were all read, the connection cannot be reused.
+    if (k.closes) {
+      EXPECT_NE(out.find("Connection: close"), out.npos) << out;
+    }
   }
 }
 
